BrowserMenuKeepsTheEngineEditActionsBesideAbout is too lenient about the menu over a form field. It accepts an entry whose text merely begins with the expected one, so a different action with a longer name passes, and so does an About entry that is greyed out. The field's menu should have exactly the expected entries in order, with About available, as the check elsewhere on the page already demands. Edit actions may still be disabled, because that depends on selection and clipboard. A failure should say which menu was wrong and what it contained.

MenuAt flattens each menu entry into one string. A separator becomes "-", and any other action becomes its text, with " (off)" appended when the action is disabled. The label and the enabled state therefore reach the test mixed together, and every comparison has to cope with that suffix somehow.

The form field check copes by calling startsWith on each entry. That lets a disabled Cut through, which is presumably the intention, but a prefix match forgives far more than the suffix. It accepts any continuation of the expected text, whether it comes from the " (off)" marker or from a different action. The check elsewhere on the page compares whole strings instead, so it is exact about both the label and the enabled state. The two halves of one test thus apply different standards to the same kind of menu.

Two inputs show the gap. Suppose the Paste action's text is "Paste" and the menu holds an entry "Paste and match style" in its place. The call startsWith("Paste") returns true, so the test passes with the wrong action in the menu. Now suppose About is disabled over the field: MenuAt returns "About... (off)", which starts with "About...", and that passes too. With the label kept apart from the state, the first case compares "Paste and match style" with "Paste" and fails. In the second case the label matches, but the separate check of the enabled state fails.

The cause is the flattening, so I fix it there. MenuAt returns a list of small entries, each with a text and an enabled flag, and the " (off)" marker survives only in the text printed when a check fails. The smaller alternative is to keep the strings and accept either the expected text or the expected text plus " (off)". That would catch the longer name, but it would also repeat the marker in the check and still need a special case for About. Keeping the two facts separate lets each check say what it means.

Both menus then go through one helper, which requires the same number of entries, equal texts position by position, and an enabled last entry. The last entry is About in both expected lists, so the rule fits both calls. For the page menu this is as strict as today's comparison with a list holding only About: one entry, the exact text, not disabled. For the field menu it is stricter in the two ways described above.

I deliberately do not require Cut, Copy or Paste to be enabled. The test selects nothing in the field and puts nothing on the clipboard, so their state depends on the engine and the environment, and asserting it would make the test fragile. A disabled Cut has the text "Cut" with its flag false: it passes today as "Cut (off)", and it still passes because only its label is compared. Requiring About to be enabled over the field should be safe, because the page check already requires that of the page menu and both menus probably use the same action. Exact labels should hold as well, since the view is documented to offer the engine's own edit actions, and the expected texts are read from those actions.

The size check has to stay fatal, because the loop and the look at the last entry index into the menu. Inside a helper, a fatal assertion only leaves the helper, so a wrong number of entries over the field no longer prevents the page menu from being examined. That is a gain, since the second right-click does not use the result of the first. If no menu opens in time, MenuAt still returns an empty list and the size check reports it before anything is indexed.

Because the helper is shared, a failure's line number alone would not tell the two menus apart. Each call therefore passes a short label, and every message prints that label with the whole menu, disabled entries marked. I compare the texts as std::string so that the failure output is readable. The right-click, the polling interval and the closing of the menu stay as they are.

@@ -67,24 +67,47 @@
                              return std::string("Lang") + info.param.Lang;
                          });
 
-// Right-clicks the browser at pos and returns the texts of the menu that
-// opens ("-" for a separator), closing it.
-QStringList MenuAt(WebView* view, QPoint pos, const std::function<bool(const std::function<bool()>&)>& waitFor) {
-    QStringList texts;
+struct MenuEntry {
+    QString Text;  // "-" for a separator
+    bool Enabled;
+};
+
+// The menu as a failed check prints it, disabled entries marked.
+std::string Describe(const QList<MenuEntry>& menu) {
+    QStringList shown;
+    for (const MenuEntry& entry : menu) shown << entry.Text + (entry.Enabled ? "" : " (off)");
+    return shown.join(", ").toStdString();
+}
+
+// Right-clicks the browser at pos and returns the entries of the menu that
+// opens, closing it.
+QList<MenuEntry> MenuAt(WebView* view, QPoint pos, const std::function<bool(const std::function<bool()>&)>& waitFor) {
+    QList<MenuEntry> entries;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr || !texts.isEmpty()) return;
+        if (menu == nullptr || !entries.isEmpty()) return;
         for (QAction* action : menu->actions()) {
-            texts << (action->isSeparator() ? QStringLiteral("-") : action->text() + (action->isEnabled() ? "" : " (off)"));
+            entries << MenuEntry{action->isSeparator() ? QStringLiteral("-") : action->text(), action->isEnabled()};
         }
         menu->close();
     });
     poll.start();
     QTest::mouseClick(view->focusProxy(), Qt::RightButton, {}, pos);
-    waitFor([&] { return !texts.isEmpty(); });
-    return texts;
+    waitFor([&] { return !entries.isEmpty(); });
+    return entries;
+}
+
+// Checks that menu holds exactly the expected texts, in this order, and that
+// its last entry, About, can be chosen. Whether an edit action can be chosen
+// depends on the selection and the clipboard, so that is only printed.
+void ExpectMenu(const QList<MenuEntry>& menu, const QStringList& expected, const char* where) {
+    ASSERT_EQ(menu.size(), expected.size()) << where << ": " << Describe(menu);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(menu[i].Text.toStdString(), expected[i].toStdString()) << where << ": " << Describe(menu);
+    }
+    EXPECT_TRUE(menu.last().Enabled) << where << ": " << Describe(menu);
 }
 
 TEST_F(DesktopLook, BrowserMenuKeepsTheEngineEditActionsBesideAbout) {
@@ -98,16 +121,15 @@
     QTest::qWait(200);
 
     // A form field: cut, copy, paste and select all, then About.
-    QStringList field = MenuAt(view, QPoint(60, 25), waitFor);
+    const QList<MenuEntry> field = MenuAt(view, QPoint(60, 25), waitFor);
     QStringList expected{view->pageAction(QWebEnginePage::Cut)->text(), view->pageAction(QWebEnginePage::Copy)->text(),
                          view->pageAction(QWebEnginePage::Paste)->text(),
                          view->pageAction(QWebEnginePage::SelectAll)->text(), QStringLiteral("-"), about};
-    ASSERT_EQ(field.size(), expected.size()) << field.join(", ").toStdString();
-    for (qsizetype i = 0; i < expected.size(); ++i) EXPECT_TRUE(field[i].startsWith(expected[i])) << field[i].toStdString();
+    ExpectMenu(field, expected, "form field");
 
     // Elsewhere on the page: About only.
-    QStringList page = MenuAt(view, QPoint(view->width() / 2, view->height() - 30), waitFor);
-    EXPECT_EQ(page, QStringList{about});
+    const QList<MenuEntry> page = MenuAt(view, QPoint(view->width() / 2, view->height() - 30), waitFor);
+    ExpectMenu(page, QStringList{about}, "page");
 }
 
 }  // namespace
